On a display with a scale factor above 100 percent, the logo mark and the name banner look blurred. They are always painted with 150 by 61 and 245 by 61 pixels and then stretched by the screen. The program icon has a similar problem, because it holds only fixed sizes up to 64 pixels. Please make these pictures sharp on the highest scale factor among the screens attached when they are drawn. They should keep their present layout size in the main window and the about box, and at 100 percent they should look exactly as they do today.

Both picture functions start from a pixmap with a hard-coded pixel count: `QPixmap pix(150, 61)` for the logo and `QPixmap pix(245, 61)` for the banner. Neither sets a device pixel ratio, so each pixmap keeps the default ratio of 1. Qt then treats one pixel of the picture as one device-independent pixel. On a screen with a ratio of 2, that unit covers two physical pixels in each direction, and the picture is enlarged to fill them.

The logo shows the effect in numbers. At ratio 2 the present function returns 150 by 61 pixels, and the label that displays it has to spread them over 300 by 122 physical pixels. The antialiased edges are stretched as well, so the result is soft. This is a waste for a picture painted in code, because the painter could produce those extra pixels itself.

The cure is to allocate as many pixels as the screen will use and to tell the pixmap its ratio before a `QPainter` opens on it. `QPainter` scales its coordinate system by the device pixel ratio of the pixmap, so drawing code written in the old units can stay as it is. At ratio 2 the logo becomes 300 by 122 pixels with ratio 2, which still lays out as 150 by 61. I prefer this to multiplying every coordinate and font size by hand, which would touch each drawing call and be easy to get wrong.

The functions take no arguments, and the main window and the about box simply pass the results to `setPixmap`. Adding a parameter for the ratio would therefore leave those callers at the old quality until they were changed too. `qGuiApp->devicePixelRatio()` needs nothing from them, and it returns the highest ratio among the attached screens. With mixed screens the picture is sharp on the densest one and is scaled down on the others, which looks much better than scaling up.

Fractional ratios need a decision about rounding. The banner at 1.25 calls for 306.25 by 76.25 pixels. Rounding up gives a height of 77, and 77 divided by 1.25 is 61.6, which a label would probably round to 62, so the layout would grow by one unit. With `qRound` the pixmap is 306 by 76, which corresponds to 244.8 by 60.8 and rounds back to 245 by 61. For any ratio above 1 the rounding error is at most half a physical pixel, and so less than half a device-independent one. The layout size therefore survives.

The banner also has a trap in its background. It has no initial fill, because `fillRect(pix.rect(), back)` is trusted to cover everything. `pix.rect()` is measured in physical pixels, while the painter will now work in device-independent ones. At ratio 2 the rectangle is 490 by 122 painter units against a picture of 245 by 61, so it reaches past the edges and is clipped there.

That overshoot is useful, so I keep the call. A tidy rectangle of exactly 245 by 61 units could leave part of the last column uncovered whenever the pixel count is rounded up. At 1.5, for example, 61 units become 91.5 pixels and are stored as 92 rows, and the last row would be only half covered over uninitialised memory. Beyond x 245 the gradient just continues its end colour, so the extra area does no harm. The comment there has to explain this, since the rectangle and the painter no longer share a unit.

The icon needs different treatment. `QIcon` chooses among the pixmaps it holds according to the number of pixels wanted, and the loop offers 16, 24, 32, 48 and 64. At ratio 2 a 48 pixel icon needs 96 pixels, but the largest one on offer is 64. At 1.25 a 16 pixel icon needs 20, and the closest sizes are 16 and 24, so some resampling is likely.

I keep the five existing sizes and add each of them multiplied by the ratio. At ratio 2 this produces 16, 24, 32, 48, 64, 96 and 128. At 1.25 it adds 20, 30, 40, 60 and 80. Collecting them in a `std::set` removes duplicates, such as 16 doubled and the ordinary 32, and keeps the ascending order that the loop has today. A longer fixed list would be the alternative, but it would still miss some ratios and would alter the icon on ordinary screens. The icon pixmaps stay at ratio 1, because here `size` already counts physical pixels.

At ratio 1 nothing changes: the logo is 150 by 61, the banner is 245 by 61, and the set holds exactly the five present sizes. Reading the ratio also adds no new requirement on start-up order, since Qt already demands a `QGuiApplication` before any `QPixmap` is created.

One consequence for callers is that `width()` and `height()` of the returned pictures report physical pixels on a scaled screen. The labels only receive the pixmap, and `QLabel` takes the device pixel ratio into account, so they should need no adjustment. The pictures are painted once with the ratio in force at that moment, so a denser screen attached later does not cause a repaint. I accept that, because following screen changes would be a job for the windows that own the labels.

A test should pin down the pixel counts and the ratio for a known scale factor, for instance by running the application with `QT_SCALE_FACTOR` set to 2 on a platform whose own ratio is 1. It would expect a logo of 300 by 122 with ratio 2, a banner of 490 by 122, and an icon whose available sizes include 96 and 128. A run at 1.5 could check that the last row of the banner is fully opaque, and a run at 1 that the old sizes still hold.

@@ -3,17 +3,46 @@
  * its beam, a name banner on a dark gradient, and an icon made of a rounded mark at several sizes.
  * Each function paints into a fresh pixmap or icon and returns it by value. The olive text colour
  * matches the about box's name label.
+ *
+ * The logo and the banner are laid out in device-independent pixels. Their pixmaps hold as many
+ * physical pixels as the sharpest attached screen needs, so a scaled display shows them without
+ * stretching. The icon carries extra sizes for the same reason.
  */
 #include "logos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
+namespace {
+
+// The physical pixels that a length in device-independent pixels covers on the sharpest attached
+// screen. Rounding to the nearest pixel, not up, makes the length come out the same when a widget
+// divides by the ratio again: 61 at a ratio of 1.25 gives 76, and 76 / 1.25 = 60.8 rounds to 61.
+int ScreenPixels(int length)
+{
+    return qRound(length * qGuiApp->devicePixelRatio());
+}
+
+// An unfilled pixmap that takes up width x height device-independent pixels in a layout. The ratio
+// is set before any painter opens on the pixmap, so the painter scales its coordinates and the
+// drawing code can keep to device-independent pixels.
+QPixmap ScreenPixmap(int width, int height)
+{
+    QPixmap pix(ScreenPixels(width), ScreenPixels(height));
+    pix.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    return pix;
+}
+
+} // namespace
+
 QPixmap TavolanLogoPixmap()
 {
-    QPixmap pix(150, 61);
+    QPixmap pix = ScreenPixmap(150, 61);
     pix.fill(Qt::black);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,13 +80,16 @@
 
 QPixmap TavolanBannerPixmap()
 {
-    QPixmap pix(245, 61);
+    QPixmap pix = ScreenPixmap(245, 61);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 245, 0);
     back.setColorAt(0.0, Qt::black);
     back.setColorAt(1.0, QColor(60, 60, 20));
-    // The gradient covers the whole pixmap, so the new pixmap needs no fill first.
+    // The gradient covers the whole pixmap, so the new pixmap needs no fill first. pix.rect() counts
+    // physical pixels while the painter counts device-independent ones, so on a scaled screen the
+    // rectangle reaches past the edges. That is wanted: exactly 245 x 61 could leave the last row or
+    // column partly unpainted where the pixel count was rounded up.
     p.fillRect(pix.rect(), back);
 
     QFont name(QStringLiteral("Arial"));
@@ -78,9 +110,18 @@
 QIcon TavolanIcon()
 {
     QIcon icon;
+    // The usual sizes, and the physical pixels that each of them covers on the sharpest screen. At
+    // a ratio of 2 this adds 96 and 128. The set drops the sizes that occur twice, such as 16
+    // doubled and 32.
+    std::set<int> sizes;
+    for (int size : {16, 24, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(ScreenPixels(size));
+    }
     // One pixmap per size lets QIcon pick the closest size. At 48, for example, the corner radius
-    // is 48 / 6 = 8 and the letter is 48 * 3 / 4 = 36 pixels.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // is 48 / 6 = 8 and the letter is 48 * 3 / 4 = 36 pixels. The sizes are physical pixels
+    // already, so these pixmaps keep a device pixel ratio of 1.
+    for (int size : sizes) {
         QPixmap pix(size, size);
         // A transparent fill lets the background show past the rounded corners.
         pix.fill(Qt::transparent);
